OpenVideo gives a display server about one second to answer, and some failures end the program at the first attempt. That is too short when the program starts alongside the server, for example at boot. Let users set DISPLAY_WAIT_SECONDS, a whole number from 0 to 600, to keep trying a named display for longer, whether it is X or Wayland. Unset, empty or 0 keeps today's wait, as does a back end chosen through SDL_VIDEODRIVER. Any other value should stop the program with a clear error. A pending stop signal should be acted on between attempts.

The retry loop makes kConnectTries attempts, which is 10, and sleeps kConnectRetryMs, which is 100 ms, after each failed one. The comment above these constants explains the budget: a busy server sometimes refuses a handshake, and a second covers that. A server that is still starting is a different case. It may need many seconds, and the two constants leave the user no way to say so.

The loop also does not treat all failures alike. When SDL_InitSubSystem fails and x11_only is false, NoDisplay(SDL_GetError()) ends the program at once, so there is no retry at all. Judging by its name, x11_only probably holds only when X is the sole candidate, which means that a Wayland session lands on the immediate exit. Raising the number of attempts alone would therefore help X users and do nothing for a compositor that is late.

I read the wait from the environment, because the display is already chosen there and OpenVideo(bool hidden) can keep its signature. Its caller in the window code passes only display_requests.hidden and needs no change. Raising kConnectTries for everyone would be simpler, but a wrong display name would then take just as long to be reported. An explicit request keeps the default failure quick and makes the longer delay the user's own decision.

The request applies only when a display is named and no back end is chosen through SDL_VIDEODRIVER. Without a named display there is nothing to wait for, and the check after a failed attempt still reports that straight away. For a chosen back end I keep the present attempts and the present SDL error, because a misspelled driver name should not be hidden behind minutes of waiting. Under these conditions the request sets the number of attempts and also allows retries after an SDL error, so both kinds of server get the same patience.

Take DISPLAY_WAIT_SECONDS=30 with only a Wayland display named and a compositor that is not up yet. If SDL_InitSubSystem fails, the present code prints SDL's error and exits after the first attempt. With the option there are up to 300 attempts with 100 ms between them, so the waiting adds up to about 30 seconds plus the time the attempts take themselves. If the compositor appears on the way, the next successful attempt returns normally. If it never does, the program ends with the existing "cannot open display" reason instead of SDL's own text. A value of 1 gives 10 attempts, the same number as the default.

A bad value has to be an error. If "3O" or "-5" were quietly ignored, the user would see an ordinary display failure and look in the wrong place. strtol with an end pointer catches trailing characters, and the range check catches negative numbers. A number too large for long comes back as LONG_MAX, which is above 600 and is rejected too. The upper limit also keeps the multiplication into attempts small, at 6000 at most.

A longer loop makes stop signals matter more. The handler only records the signal, and the main thread acts on it at its next poll, yet the loop never polls, so an interrupt is left to the watchdog. Calling PollStopSignal after each sleep uses the mechanism that exists for this. It also applies to the default one-second wait, where a stop now takes effect sooner. Video is not initialised at that point, because the attempt either failed or was undone by SDL_QuitSubSystem. The default action should therefore have nothing to close, though I still have to check that it tolerates this.

Tests should pin down that unset, empty and 0 keep 10 attempts and the immediate exit on an SDL error when x11_only is false. They should also check that 600 is accepted while 601, "-5" and "3O" reach RuntimeError, which the exit hook makes easy to catch. A display that starts a few seconds late covers the successful case, and a signal sent during the wait covers the poll.

@@ -16,6 +16,9 @@
 // to a driver that shows nothing, or fails: a second covers a busy server.
 const int kConnectTries = 10;
 const Uint32 kConnectRetryMs = 100;
+// A server that is still starting (both launched at boot) needs longer:
+// DISPLAY_WAIT_SECONDS in the environment asks for that, up to this limit.
+const int kMaxWaitSeconds = 600;
 
 [[noreturn]] void NoDisplay(const char* reason) {
     RuntimeError("no display", reason);
@@ -25,6 +28,23 @@
 // display server answers; the demo would then play unseen.
 bool ShowsNothing(const char* driver) {
     return !driver || !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy");
+}
+
+// The wait DISPLAY_WAIT_SECONDS asks for; 0, the usual wait, when it is unset
+// or empty. A bad value is fatal: ignored, it would pass for a display that
+// refuses the connection.
+int RequestedWaitSeconds() {
+    const char* text = std::getenv("DISPLAY_WAIT_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        char reason[256];
+        std::snprintf(reason, sizeof reason, "\"%s\" is not a whole number from 0 to %d", text,
+                      kMaxWaitSeconds);
+        RuntimeError("bad DISPLAY_WAIT_SECONDS", reason);
+    }
+    return static_cast<int>(seconds);
 }
 
 } // namespace
@@ -47,15 +67,26 @@
     // A borderless full-screen window needs no decorations, and libdecor
     // complains on stderr when it finds no plugin.
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+    // A longer wait is for a named display that is late. A back end chosen
+    // through SDL_VIDEODRIVER keeps the usual tries and SDL's own error: its
+    // name may simply be wrong.
+    const int wait_seconds = RequestedWaitSeconds();
+    const bool longer_wait = wait_seconds > 0 && named && !user_chose;
+    const int tries_per_second = static_cast<int>(1000 / kConnectRetryMs);
+    const int tries = longer_wait ? wait_seconds * tries_per_second : kConnectTries;
+    // A Wayland compositor that is not up yet makes SDL fail outright.
+    const bool retry_errors = x11_only || longer_wait;
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             if (hidden || !ShowsNothing(SDL_GetCurrentVideoDriver())) return;
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        } else if (!x11_only) {
+        } else if (!retry_errors) {
             NoDisplay(SDL_GetError());
         }
         if (!named) NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         SDL_Delay(kConnectRetryMs);
+        // The wait can be long, and no Flip or KeyHit polls during it.
+        PollStopSignal();
     }
     char reason[256];
     std::snprintf(reason, sizeof reason, "cannot open display \"%s\"", x && *x ? x : wl);
